Make the digital scan tests say what went wrong, and stop them passing on nothing. In the satellite test, a scan that finds no programs compares equal to an ffprobe run that reads none, so a transponder can pass although neither side lists a service. An ffprobe line without a numeric id ends the test with an exception that does not identify the line. When the lists differ, the reader has to compare two whole maps. Failures should name the multiplex file and the services that differ, and failed input switches or guide reads should say which one failed.

The weakest point is the satellite test. For each transponder it fills a map named listed from whatever ScanTune returns and compares that map with the result of ProbePrograms. ScanTune returns an empty vector when the tune or the parse fails, so listed stays empty in that case. ProbePrograms returns an empty map when the ffprobe output has no usable line. Two empty maps are equal, so EXPECT_EQ holds and the transponder counts as checked.

Both sides can be empty for unrelated reasons. Capture sends ffprobe's error output to /dev/null, so a missing ffprobe or an unreadable multiplex file produces empty text and no complaint. If the card's satellite input is broken on the same machine, the test stays green. The EXPECT_GE on transponders does not help, because it checks the number of transponders and not what was found on them. The terrestrial test is better protected, since ASSERT_FALSE(programs.empty()) follows its comparison. Even there, an empty scan is first reported as a difference between two maps.

The second weakness is in ProbePrograms itself. It passes the text before the comma to std::stol. For a line such as "N/A,News", std::stol throws std::invalid_argument, which abandons the test body and says nothing of the line or the file. I parse the id with std::from_chars instead and require it to consume everything up to the comma. For that line I record a failure that quotes the line and gives the path, then continue with the next line. A line such as "257,News" still gives service 257 with the name News, as it does now.

std::from_chars is a little stricter than std::stol: it skips no leading blanks, and I also refuse trailing characters after the digits. The id that ffprobe prints in this format is probably always a bare integer, so ordinary output reads the same. If the format ever changes, I prefer a failure that shows the line to an id read from half of it. The lines that are skipped today, the empty ones and those without a comma, are still skipped without a failure.

For the comparison I want one helper that both tests use, because they build the same map from serviceid and programname and then ask the same question. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the calling test can still append its own context. A cheaper alternative is to add an assertion that listed is not empty in the satellite loop. That would close the false pass, but with both sides empty the failure would not say that ffprobe read nothing either, and the difference between two lists would still have to be found by eye.

The order of the checks in the helper matters. An empty ffprobe result comes first, because without a reference the scan cannot be judged at all. An empty scan comes next, and its message says how many programs ffprobe reads. Only then are the two maps compared. With both sides empty, the present comparison passes, while the helper fails with "ffprobe reads no programs in" followed by the path. This does mean that a sample multiplex without any program would now fail. I accept that, because such a multiplex would prove nothing about a scan.

When both sides have programs, the condition for passing is the same map equality as before. Suppose ffprobe reads services 1 "One" and 2 "Two" and the scan lists only service 1. Today the failure prints both maps in full. With the helper it names the file and adds one line saying that service 2 "Two" is not listed. A service whose name differs gets a line with both names, and a service that only the scan lists gets a line of its own. If a scan lists the same serviceid twice, the later entry still wins, exactly as in the present loops.

In the terrestrial test, the loop over programs keeps its checks of frequency 474000 and bandwidth 8, and each of them now says which service it concerns. The comparison stays an EXPECT, so the tuning values are still checked after a mismatch. ASSERT_FALSE(programs.empty()) stays where it is, because the code after it uses programs[0].

Two other loops have the same problem on a smaller scale. The input loop reports input.set only for the final EXPECT_EQ on the type, so a refused SetInSource or GetCurrentInSource does not say which input was meant. Type 6 occurs twice among the three inputs, so the number does not identify the round, but it does separate the satellite input from the terrestrial one. The guide loop asserts GetEpgEntry without its index, and I add the index and the event count there.

The satellite comparison keeps the frequency in its message and gains the unit and the polarisation the scan asked for, because two transponders can share a frequency. No device code is involved, and the tests need no new fixture. The only additional includes are the standard headers for std::from_chars and std::errc. What still has to be checked is that each sample multiplex used here carries at least one named service, which is probably the case, since the test exists to compare their service lists.

@@ -1,10 +1,12 @@
 // DigitalTV on the virtual DVB-T card: a scan tune lists the multiplex's programs as ffprobe reads
 // them, a tuned service shows its picture, and the guide holds the events of the multiplex's EIT
 // as libdvbpsi decodes it.
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "interfaces/guide_interfaces.h"
 #include "platform/bda/bda_types.h"
@@ -26,9 +28,41 @@
     if (line.empty() || comma == std::string::npos) continue;
     std::string name = line.substr(comma + 1);
     while (!name.empty() && (name.back() == ',' || name.back() == '\r')) name.pop_back();
-    out[std::stol(line.substr(0, comma))] = name;
+    LONG id = 0;
+    const char* const end = line.data() + comma;
+    const auto [stop, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "ffprobe on " << file.string() << ": no service id in the line \"" << line << "\"";
+      continue;
+    }
+    out[id] = name;
   }
   return out;
+}
+
+// Whether a scan lists exactly the programs ffprobe reads in the multiplex file; if not, what
+// differs, service by service. A side without any program fails too: two empty lists show nothing.
+::testing::AssertionResult ListsWhatFfprobeReads(const std::vector<BaseProgramInfo>& programs, const fs::path& file) {
+  const std::map<LONG, std::string> probed = ProbePrograms(file);
+  if (probed.empty()) return ::testing::AssertionFailure() << "ffprobe reads no programs in " << file.string();
+  if (programs.empty())
+    return ::testing::AssertionFailure() << "the scan found no programs, ffprobe reads " << probed.size() << " in "
+                                         << file.string();
+  std::map<LONG, std::string> listed;
+  for (const BaseProgramInfo& p : programs) listed[p.serviceid] = p.programname.ToUtf8();
+  if (listed == probed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the scan and ffprobe differ on " << file.string();
+  for (const auto& [id, name] : probed) {
+    const auto found = listed.find(id);
+    if (found == listed.end())
+      result << "\n  service " << id << " \"" << name << "\" is not listed";
+    else if (found->second != name)
+      result << "\n  service " << id << " is listed as \"" << found->second << "\", ffprobe reads \"" << name << "\"";
+  }
+  for (const auto& [id, name] : listed)
+    if (!probed.contains(id)) result << "\n  service " << id << " \"" << name << "\" is listed, ffprobe reads none";
+  return result;
 }
 
 TEST_F(SeenWorking, DigitalTVScanTunesPreviewsAndReadsTheGuide) {
@@ -39,13 +73,11 @@
 
   // The scan tune.
   const std::vector<BaseProgramInfo> programs = ScanTune(tv, DvbtScan());
-  std::map<LONG, std::string> listed;
+  EXPECT_TRUE(ListsWhatFfprobeReads(programs, fs::path(CORVEXA_SAMPLE_MUXES) / "dvbt-474000.ts"));
   for (const BaseProgramInfo& p : programs) {
-    listed[p.serviceid] = p.programname.ToUtf8();
-    EXPECT_EQ(p.tuning.frequency, 474000);
-    EXPECT_EQ(p.tuning.bandwidth, 8);
+    EXPECT_EQ(p.tuning.frequency, 474000) << "service " << p.serviceid;
+    EXPECT_EQ(p.tuning.bandwidth, 8) << "service " << p.serviceid;
   }
-  EXPECT_EQ(listed, ProbePrograms(fs::path(CORVEXA_SAMPLE_MUXES) / "dvbt-474000.ts"));
 
   // The first service, set while the preview runs; its picture.
   ASSERT_FALSE(programs.empty());
@@ -72,7 +104,7 @@
     for (INT i = 0; i < events; ++i) {
       CEpgEntry entry;
       INT service = 0;
-      ASSERT_EQ(tv->GetEpgEntry(i, &entry, &service), 1);
+      ASSERT_EQ(tv->GetEpgEntry(i, &entry, &service), 1) << "guide event " << i << " of " << events;
       titles.emplace(service, entry.title.ToUtf8());
     }
     EXPECT_EQ(titles, ReadEitEvents(fs::path(CORVEXA_SAMPLE_MUXES) / "dvbt-474000.ts"));
@@ -92,9 +124,9 @@
     INT set, current;
   };
   for (const Input& input : {Input{6, 6}, Input{5, 5}, Input{6, 6}}) {
-    ASSERT_EQ(tv->SetInSource(input.set, 1), 1);
+    ASSERT_EQ(tv->SetInSource(input.set, 1), 1) << "setting input type " << input.set;
     INT type = 0, index = 0;
-    ASSERT_EQ(tv->GetCurrentInSource(&type, &index), 1);
+    ASSERT_EQ(tv->GetCurrentInSource(&type, &index), 1) << "after setting input type " << input.set;
     EXPECT_EQ(type, input.current) << input.set;
   }
   int transponders = 0;
@@ -114,9 +146,8 @@
       scan.SetLnbSwitch(11700000);
       scan.SetPolarisation(mux.polarisation == 'V' ? BDA_POLARISATION_LINEAR_V : BDA_POLARISATION_LINEAR_H);
       scan.SetInput(0);
-      std::map<LONG, std::string> listed;
-      for (const BaseProgramInfo& p : ScanTune(tv, scan)) listed[p.serviceid] = p.programname.ToUtf8();
-      EXPECT_EQ(listed, ProbePrograms(fs::path(mux.file))) << mux.frequencyKHz;
+      EXPECT_TRUE(ListsWhatFfprobeReads(ScanTune(tv, scan), fs::path(mux.file)))
+          << mux.frequencyKHz << (mux.polarisation == 'V' ? " kHz V" : " kHz H");
     }
   }
   EXPECT_GE(transponders, 2) << "the catalogue gives the card's dish transponders of its own";
